When a PEM certificate store or certificate file lists an issuing certificate ahead of the server's own, or holds several keys with their certificates, the daemon can pair a certificate with a key that does not belong to it, and TLS then cannot work. It should choose a certificate that belongs to a private key in the file, still respecting the configured subject. The remaining certificates should follow in issuing order, for PKCS#12 stores too, and none should be dropped. Where no certificate fits a key, today's choice and error codes must remain.

The PEM branch of `builtInResolve` chooses the key and the certificate independently. `readKey` gets the whole text and returns one key, and the loop then takes the first certificate for which `subjectMatches` returns true. Nothing compares the two. `loadSslCertificateFiles` does the same with less choice: the server certificate is always `certs.first()`, whatever key the other file holds.

That works as long as the file is laid out as the code expects, with the server's certificate first and a single key. PEM itself prescribes no such order. People build these files by concatenating what they were given, and putting the issuer first is an easy mistake. The result is a certificate and a key that do not belong together, stored without any complaint. The failure probably only shows later, when the TLS context is built or a client connects, far away from the setting that caused it.

Take a store with subject `*` that contains a root, an intermediate, the server certificate and the server's key, in that order. `subjectMatches` accepts any certificate for `*`, so today `found.certificate` is the root and `found.chain` is the intermediate followed by the server certificate, next to the server's key. With the new selection the server certificate is chosen because it is the first that belongs to the key, and the chain becomes the intermediate followed by the root.

The second case is a store with two identities: key A, certificate A, key B, certificate B, with the subject `CN=b`. The subject test correctly finds certificate B, but `readKey` tries the whole text with one key algorithm after another and probably returns key A, the first it meets. Here a better choice of certificate cannot help, because the matching key is never looked at. So I also need to read each private key block separately, and then B's certificate is paired with B's key.

The subject stays the stronger rule. Only certificates that pass `subjectMatches` are candidates, and the key decides among those. If I let the key override the subject, a profile that names one host could silently serve the certificate of another. When several matching certificates fit a key, the first in file order wins, which is also what happens today when a renewed certificate reuses its key and stands after the old one.

For the case in which nothing fits, I considered throwing a new error. A mismatched pair is accepted by these functions at present, and a caller may set things up in steps or rely on the later failure. So I keep the current outcome: the first certificate that matches the subject, with the key that `readKey` finds in the whole text. This also keeps codes 4 and 5 tied to the same conditions, a missing certificate and a missing key.

Splitting the key text needs little parsing. Each block starts at `-----BEGIN `, and only a block whose first line ends with `PRIVATE KEY-----` is handed to `readKey`. That covers the plain, encrypted and algorithm-specific labels, and the encryption headers of older formats stay inside their block. A key that the passphrase does not open comes back null and is skipped, so one foreign key no longer stands in the way of a usable one behind it.

Qt offers no direct way to ask whether a certificate and a private key belong together. `QSslCertificate::publicKey()` gives the public half, but `QSslKey` cannot derive the public half of a private key. OpenSSL answers the question with `X509_check_private_key`, and this file already calls OpenSSL for `RAND_bytes`. I pass both objects across as bytes, DER for the certificate and PEM for the key, rather than use the native handles, whose meaning depends on the TLS backend that Qt has loaded.

A comparison that fails is normal here, yet OpenSSL records it in the thread's error queue. The daemon runs its handshakes on the same thread, and a stale entry could be mistaken for the failure of some later TLS call. Each check therefore sets a mark on the queue and returns to it when it is done. Errors that were there before stay, and those of the check disappear. The OpenSSL objects are held by `std::unique_ptr` with a small deleter, so every return path frees them.

The order of the chain belongs to the same problem. Once the server certificate may be taken from the middle or the end of a file, the certificates left over are in whatever order the file had. TLS 1.2 expects each certificate to be followed by its issuer, and some clients insist on it. So the chain is built by searching the remaining certificates for the issuer of the last one placed, using `X509_check_issued`, until there is none.

Certificates that do not belong to this path go behind the ordered part, in file order. Dropping them would look tidier, but an unusual issuer could fail the check for a reason I have not foreseen, and the present code passes everything on. The search always ends, because each certificate placed is taken out of the remaining list. This holds for a self-signed server certificate too, even if the file contains it twice. A file that is already in order gives the same chain as now.

The PKCS#12 branch needs less. `importPkcs12` already returns a key with its certificate, so the selection stays as it is, and a subject that does not match still leads to code 4. I only put the imported chain into issuing order, since I do not want to depend on the order in which the import happens to deliver it. `setSslCertificate` keeps the caller's chain untouched: a program that passes its own list has already decided on the order.

In `loadSslCertificateFiles` both files are still read first, the certificate file before the key file, so an unreadable one gives code 2 before any other check. After that the shared selection runs with an empty subject, which matches any certificate. Callers notice the difference through `sslCertificate()`, which now returns the certificate that fits the key. For the usual pair of files, one certificate and its key, the result is the same as before.

Tests should pin down the root-first file through both entry points, the store with two identities selected by each subject in turn, and a shuffled chain. They should also check that a mismatched pair still yields the first matching certificate, that a file without a certificate gives code 4, and that `loadSslCertificateFiles` gives code 5 when the key is unreadable. A real handshake after the root-first case would be the most convincing check, because it exercises the pair rather than only the selection.

@@ -12,7 +12,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +50,58 @@
     return file.readAll();
 }
 
+// OpenSSL objects made for one check, freed with their scope.
+struct OpenSslFree
+{
+    void operator()(X509 *cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// A check that says no leaves its reason in the thread's OpenSSL error queue, where a later TLS
+// call could take it for its own. The mark removes what was added during its lifetime.
+struct ErrorQueueMark
+{
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
+
+// Both conversions go through the encoded bytes, so they do not depend on what Qt's native handles
+// point to. They give null when OpenSSL cannot read the bytes.
+OpenSslPtr<X509> nativeCertificate(const QSslCertificate &cert)
+{
+    const QByteArray der = cert.toDer();
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    return OpenSslPtr<X509>(d2i_X509(nullptr, &bytes, long(der.size())));
+}
+
+OpenSslPtr<EVP_PKEY> nativeKey(const QSslKey &key)
+{
+    const QByteArray pem = key.toPem();
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return OpenSslPtr<EVP_PKEY>(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Whether the certificate was made for this private key.
+bool belongsTo(const QSslCertificate &cert, const QSslKey &key)
+{
+    const ErrorQueueMark mark;
+    const OpenSslPtr<X509> x509 = nativeCertificate(cert);
+    const OpenSslPtr<EVP_PKEY> pkey = nativeKey(key);
+    return x509 && pkey && X509_check_private_key(x509.get(), pkey.get()) == 1;
+}
+
+// Compares names, key identifiers and key usage; the signature itself is not verified.
+bool isIssuedBy(const QSslCertificate &cert, const QSslCertificate &issuer)
+{
+    const ErrorQueueMark mark;
+    const OpenSslPtr<X509> subjectX509 = nativeCertificate(cert);
+    const OpenSslPtr<X509> issuerX509 = nativeCertificate(issuer);
+    return subjectX509 && issuerX509 && X509_check_issued(issuerX509.get(), subjectX509.get()) == X509_V_OK;
+}
+
 // "CN=name, O=org" from a certificate, the subject text that the profile compares with.
 QString subjectText(const QSslCertificate &cert)
 {
@@ -61,7 +116,7 @@
 // subject text is compared case-insensitively. Last, the subject, with a leading "CN=" removed, is
 // compared with each common name. Example: "cn=Host" becomes "Host" and matches a common name
 // "HOST". "CN=host, O=x" fails the whole-text test if the organisation differs, and then fails the
-// CN test as well.
+// CN test as well. Several certificates of one file may match; chooseIdentity then goes by the key.
 bool subjectMatches(const QSslCertificate &cert, const QString &subject)
 {
     if (subject.isEmpty() || subject == QLatin1String("*"))
@@ -75,8 +130,29 @@
     return false;
 }
 
+// The chain behind the server certificate: its issuer, that one's issuer and so on, as TLS sends
+// them. Certificates outside this path follow in their old order, so none is lost. Example: for a
+// server certificate with "root, other, intermediate" the result is "intermediate, root, other".
+QList<QSslCertificate> inIssuingOrder(const QSslCertificate &server, QList<QSslCertificate> rest)
+{
+    QList<QSslCertificate> chain;
+    QSslCertificate last = server;
+    qsizetype i = 0;
+    // Every certificate found leaves the rest, so the search ends even at a self-signed one.
+    while (i < rest.size()) {
+        if (isIssuedBy(last, rest.at(i))) {
+            last = rest.takeAt(i);
+            chain << last;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return chain + rest;
+}
+
 // Tries RSA, EC, DSA and DH in that order with the same passphrase, and returns the first key that
-// parses. When none does, it returns a null key, which its callers turn into an error.
+// parses. When none does, it returns a null key.
 QSslKey readKey(const QByteArray &pem, const QByteArray &passphrase)
 {
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa, QSsl::Dh}) {
@@ -87,7 +163,60 @@
     return {};
 }
 
-// The PEM type reads key and certificates from one file. The PFX type imports them from PKCS#12.
+// Every private key of a PEM text that the passphrase opens, in file order. Each block runs from
+// its BEGIN line to the next one; blocks that are no private key are passed over.
+QList<QSslKey> readKeys(const QByteArray &pem, const QByteArray &passphrase)
+{
+    const QByteArray begin("-----BEGIN ");
+    QList<QSslKey> keys;
+    qsizetype from = pem.indexOf(begin);
+    while (from >= 0) {
+        const qsizetype next = pem.indexOf(begin, from + begin.size());
+        const QByteArray block = next < 0 ? pem.mid(from) : pem.mid(from, next - from);
+        from = next;
+        // "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and the like all end the same way.
+        if (!block.left(block.indexOf('\n')).trimmed().endsWith("PRIVATE KEY-----"))
+            continue;
+        const QSslKey key = readKey(block, passphrase);
+        if (!key.isNull())
+            keys << key;
+    }
+    return keys;
+}
+
+// The first certificate that matches the subject and belongs to one of the keys, with that key.
+// When no key fits, it is the first certificate that matches the subject, with the key that the
+// whole text gives. The other certificates form the chain. A certificate or key that is not there
+// stays null, which the callers turn into an error.
+SslCertAndKey chooseIdentity(QList<QSslCertificate> certs, const QByteArray &keyPem, const QByteArray &passphrase,
+                             const QString &subject)
+{
+    SslCertAndKey found;
+    const QList<QSslKey> keys = readKeys(keyPem, passphrase);
+    qsizetype chosen = -1;
+    for (qsizetype i = 0; i < certs.size() && found.key.isNull(); ++i) {
+        if (!subjectMatches(certs.at(i), subject))
+            continue;
+        if (chosen < 0)
+            chosen = i;
+        for (const QSslKey &key : keys) {
+            if (belongsTo(certs.at(i), key)) {
+                chosen = i;
+                found.key = key;
+                break;
+            }
+        }
+    }
+    if (found.key.isNull())
+        found.key = readKey(keyPem, passphrase);
+    if (chosen >= 0) {
+        found.certificate = certs.takeAt(chosen);
+        found.chain = inIssuingOrder(found.certificate, certs);
+    }
+    return found;
+}
+
+// The PEM type reads keys and certificates from one file. The PFX type imports them from PKCS#12.
 // Any other type throws code 3. A missing certificate or missing key throws code 4 at the end, for
 // both types.
 SslCertAndKey builtInResolve(const SslCertReference &ref)
@@ -95,15 +224,8 @@
     SslCertAndKey found;
     if (ref.storeType == storePemKeyFile) {
         const QByteArray pem = readFile(ref.store);
-        found.key = readKey(pem, ref.password.toUtf8());
-        for (const QSslCertificate &cert : QSslCertificate::fromData(pem, QSsl::Pem)) {
-            // Only the first certificate that matches the subject becomes the server certificate.
-            // Every other certificate, before or after it in file order, goes into the chain.
-            if (found.certificate.isNull() && subjectMatches(cert, ref.subject))
-                found.certificate = cert;
-            else
-                found.chain << cert;
-        }
+        // The file may hold several keys and certificates in any order.
+        found = chooseIdentity(QSslCertificate::fromData(pem, QSsl::Pem), pem, ref.password.toUtf8(), ref.subject);
     } else if (ref.storeType == storePfxFile) {
         QFile file(ref.store);
         if (!file.open(QIODevice::ReadOnly))
@@ -112,8 +234,11 @@
         // If the import fails or the subject does not match, the certificate stays null and the
         // code-4 check below throws.
         if (QSslCertificate::importPkcs12(&file, &found.key, &cert, &found.chain, ref.password.toUtf8())
-            && subjectMatches(cert, ref.subject))
+            && subjectMatches(cert, ref.subject)) {
             found.certificate = cert;
+            // The import pairs key and certificate itself; only the chain's order is ours.
+            found.chain = inIssuingOrder(cert, found.chain);
+        }
     } else {
         throw DaemonError(3, QStringLiteral("Zertifikatsspeicher-Typ %1 wird nicht unterstützt").arg(ref.storeType));
     }
@@ -433,6 +558,7 @@
                                   const QList<QSslCertificate> &chain)
 {
     // m_certRef is left as it was. Only sslCertSubject() reflects the certificate given here.
+    // The chain stays in the order given.
     m_cert = {certificate, key, chain};
     m_tlsContext.reset();
 }
@@ -440,15 +566,18 @@
 void TcpDaemon::loadSslCertificateFiles(const QString &certFile, const QString &keyFile, const QByteArray &passphrase)
 {
     // Both files are read before anything is checked, so an unreadable file throws code 2 first.
-    // The first certificate is the server's, and the rest form the chain. Key and certificates may
-    // be in the same file.
-    const QList<QSslCertificate> certs = QSslCertificate::fromData(readFile(certFile), QSsl::Pem);
-    const QSslKey key = readKey(readFile(keyFile), passphrase);
-    if (certs.isEmpty())
+    // The first certificate that belongs to a key of the key file is the server's, or the first of
+    // all when none does, and the rest form the chain. Key and certificates may be in the same file.
+    const QByteArray certPem = readFile(certFile);
+    const QByteArray keyPem = readFile(keyFile);
+    // The empty subject matches any certificate, so the key alone decides.
+    const SslCertAndKey found =
+        chooseIdentity(QSslCertificate::fromData(certPem, QSsl::Pem), keyPem, passphrase, QString());
+    if (found.certificate.isNull())
         throw DaemonError(4, QStringLiteral("Kein Zertifikat in %1").arg(certFile));
-    if (key.isNull())
+    if (found.key.isNull())
         throw DaemonError(5, QStringLiteral("Kein lesbarer Schlüssel in %1").arg(keyFile));
-    setSslCertificate(certs.first(), key, certs.mid(1));
+    setSslCertificate(found.certificate, found.key, found.chain);
 }
 
 SslCertAndKey TcpDaemon::resolve(const SslCertReference &ref) const
